The download tests check the progress reports too loosely. In the 3 MiB case, a received count that goes backwards, runs past the size of the download or stops long before its end would still pass. The cases without a usable length never look at the received count. Please hold the reports in these cases to the actual download size. Please also cover sizes around one and two 512 KiB steps, a large download with no announced length, two downloads in a row, and a large download with the wrong digest. The installers rely on these numbers, so a regression should fail here.

The progress callback has a clear contract in the download header: it is called every time more than 512 KiB arrived since the last call, with the bytes received so far and the announced length, or 0 when none was announced. The 3 MiB test checks that contract with a loop over `events`. For each report it compares `total` with 3 MiB and requires the difference between `done` and the previous `done` to be greater than `kProgressStep`. That covers the spacing of the reports, but not whether they describe the download that actually took place.

The first weakness is arithmetic. `done` is a `std::uint64_t`, and the loop subtracts the previous `done` from the current one. Suppose the reports are 600000 and then 100000. The first difference is 600000, which is greater than 524288. The second is 100000 minus 600000, which wraps around to a number close to 2^64 and is therefore also greater than 524288. A count that runs backwards passes the very check that should catch it.

The second weakness is that nothing ties the reports to the size of the body. If a 3 MiB download produced a single report of 600000 bytes and then fell silent, `ASSERT_FALSE(events.empty())` would hold, the total would be right, and the one difference would exceed the step. More than two and a half million bytes would have arrived without another call, and the test would not notice. A report of 4000000 bytes for a body of 3145728 would pass as well.

The tests for an absent and for a malformed length have a similar hole. They require exactly one report and a `total` of 0, but they never read `done`. A report of 0 bytes or of 5 bytes would satisfy them, although only a count above 524288 and no larger than the body makes sense. This matters because, without an announced length, the received count is the only useful figure that the callback delivers.

All of these cases need the same comparison, so I want it once in the fixture, as `expect_reports`, which takes the size of the download and the expected total. Repeating the loop in each test would be longer, and the copies could drift apart. The member belongs in `DownloadTest` because `events` is there, next to `fetch`.

The helper keeps the `done` of the last report, starting from zero. Each report must be greater than that value plus `kProgressStep`, and it must not exceed the size. I write the comparison as a sum so that it cannot wrap around. With the reports 600000 and 100000, the second one is now compared with 1124288 and fails. For well-ordered reports the sum says the same as the old difference, so the existing check loses nothing.

After the loop, one more comparison covers the end: the size must not exceed the last report plus the step. If more than a step had arrived after the last report, the contract would have demanded another call. For the single report of 600000 in a 3 MiB download, 3145728 is compared with 1124288, and the test fails as it should. The same comparison also handles an empty `events`: it holds for a body of up to 524288 bytes and fails for anything larger.

I considered comparing the whole list with fixed values, but this only works where the split of the incoming bytes cannot matter. A report carries the count at the moment when the threshold is found to be crossed, and that moment depends on how much arrived at once. Fixed numbers for 3 MiB would tie the test to buffer sizes and socket timing. The bounds in the helper follow from the contract alone. I also do not want to demand an upper limit on the gap between two reports, because the header promises none.

Near the whole steps, however, the number of reports is fixed whatever the split, and that deserves a table. A body of 1 byte or of 524288 bytes gives no report, and one of 524289 bytes gives exactly one. Bodies of 1048576 and 1048577 bytes also give exactly one: the first report is at 524289 at the earliest, so a second would need a count of at least 1048578. I stop at 1048577 because with one byte more the answer depends on the split, and either one or two reports would be correct.

Each of those sizes should run both with and without an announced length. The threshold should not depend on the announcement, and only the expected total changes, from the size to 0. A trace with the size and the kind of answer identifies the failing row, and `events` has to be cleared for each row because `fetch` leaves earlier reports in place. The helper adds its own trace with the index of the report, since a failure inside it would otherwise point only at the shared code.

The other new cases use large bodies. A 3 MiB answer without a length checks that reports continue to the end, which 700000 bytes cannot show because they allow only one report. Two downloads in a row, first 3 MiB with a length and then 700000 bytes without one, check that neither the count nor the announced length carries over. A count measured from the previous download would break the bounds, and a remembered length would show up as a non-zero total.

A mismatch should be covered too. The digest is known only when the last byte has arrived, so a 3 MiB download with the wrong digest must have reported its progress just as a good one does before it returns `kDigestMismatch`. I pass 64 letters as the digest, which is well formed but does not belong to the body. I leave out the reports of a download that is cut off for its size, because the header does not say whether the count that crosses the limit may still be reported, and a test should not settle that silently.

The existing assertions remain in substance. The tests with 700000 bytes keep their requirement of exactly one report, and their check for a total of 0 moves into the helper, which compares every total. The 3 MiB test keeps its explicit requirement that `events` is not empty. In the malformed-length test, the helper also confirms that the count comes from the one completed answer, while the checks on the two requests stay as they are.

No interface changes, and the program itself is untouched. The new expectations rest on the documented callback contract and on the existing exact check at the 512 KiB boundary, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. The extra cost is a few more transfers of at most 3 MiB over loopback, which is small. The comment at the head of the tests should also mention that reports can be held against the download size, because it says how `events` is used.

@@ -2,7 +2,8 @@
  * Runs download_verified against a local server that plays back queued answers, and checks the
  * bytes, the progress reports and the error texts. A test goes through fetch, which queues one
  * answer and asks for it, or queues answers itself when the request differs. The progress callback
- * appends to `events`, which the tests then compare.
+ * appends to `events`, which the tests then compare, either directly or through expect_reports,
+ * which holds the reports against the size of the download.
  */
 #include "speech/download/download.h"
 
@@ -39,6 +40,24 @@
     // from something else.
     const std::string expected = digest ? *digest : sha256_hex(Bytes(body.begin(), body.end()));
     return download_verified(server.base() + "/pkg.zip", expected, record, limits);
+  }
+
+  // Holds `events` against one whole download of `size` bytes whose reports carry `total`. The
+  // exact values of `done` depend on how the bytes happen to arrive, so only their bounds are
+  // checked.
+  void expect_reports(std::uint64_t size, std::uint64_t total) const {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(events[i].total, total);
+      // The first report is measured from zero, the later ones from the report before. A sum,
+      // because the difference would wrap around and pass if the count went backwards.
+      EXPECT_GT(events[i].done, last + kProgressStep);
+      EXPECT_LE(events[i].done, size);
+      last = events[i].done;
+    }
+    // More than one step after the last report would have brought another report.
+    EXPECT_LE(size, last + kProgressStep);
   }
 };
 
@@ -66,10 +85,28 @@
   EXPECT_TRUE(events.empty());
   ASSERT_TRUE(fetch(std::string(3u << 20, 'v'), ScriptedAnswer::text(200, "")));
   ASSERT_FALSE(events.empty());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].total, 3u << 20);
-    // The first report is measured from zero, the later ones from the report before.
-    EXPECT_GT(events[i].done - (i ? events[i - 1].done : 0), kProgressStep);
+  expect_reports(3u << 20, 3u << 20);
+}
+
+// At these sizes the number of reports is the same however the bytes arrive. Two steps and one byte
+// still give one report: the first comes at a step and a byte or later, which leaves at most a step.
+TEST_F(DownloadTest, TheNumberOfReportsIsFixedAroundWholeSteps) {
+  struct Case {
+    std::size_t size, reports;
+  };
+  const Case cases[] = {
+      {1, 0}, {kProgressStep, 0}, {kProgressStep + 1, 1}, {2 * kProgressStep, 1}, {2 * kProgressStep + 1, 1}};
+  for (const Case& c : cases) {
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.size) + (announced ? " bytes, announced" : " bytes, unannounced"));
+      events.clear();
+      auto got = fetch(std::string(c.size, 's'),
+                       announced ? ScriptedAnswer::text(200, "") : ScriptedAnswer::unsized(200, ""));
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->size(), c.size);
+      EXPECT_EQ(events.size(), c.reports);
+      expect_reports(c.size, announced ? c.size : 0);
+    }
   }
 }
 
@@ -80,7 +117,27 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->size(), body.size());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].total, 0u);
+  expect_reports(body.size(), 0);
+}
+
+TEST_F(DownloadTest, WithoutALengthTheReportsGoOnToTheEnd) {
+  const std::string body(3u << 20, 'n');
+  auto got = fetch(body, ScriptedAnswer::unsized(200, ""));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), body.size());
+  ASSERT_FALSE(events.empty());
+  expect_reports(body.size(), 0);
+}
+
+TEST_F(DownloadTest, EachDownloadReportsOnlyItsOwnBytesAndLength) {
+  ASSERT_TRUE(fetch(std::string(3u << 20, 'a'), ScriptedAnswer::text(200, "")));
+  ASSERT_FALSE(events.empty());
+  expect_reports(3u << 20, 3u << 20);
+  events.clear();
+  // Smaller and without a length, so that a count or a total kept from the first one would show.
+  ASSERT_TRUE(fetch(std::string(700000, 'b'), ScriptedAnswer::unsized(200, "")));
+  ASSERT_EQ(events.size(), 1u);
+  expect_reports(700000, 0);
 }
 
 // libcurl refuses such a header outright; the download asks again, reads to
@@ -99,7 +156,7 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->size(), body.size());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].total, 0u);
+    expect_reports(body.size(), 0);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests.back().header("Connection"), "close");
@@ -127,6 +184,17 @@
   auto upper_case = fetch(body, ScriptedAnswer::text(200, ""), upper);
   ASSERT_FALSE(upper_case);
   EXPECT_EQ(upper_case.error(), kDigestMismatch);
+}
+
+// The digest is known only once the last byte is in, so the reports are those of a good download.
+TEST_F(DownloadTest, AMismatchComesAfterTheWholeProgress) {
+  const std::string body(3u << 20, 'w');
+  // Well formed, but not the digest of the body.
+  auto got = fetch(body, ScriptedAnswer::text(200, ""), std::string(64, 'a'));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kDigestMismatch);
+  ASSERT_FALSE(events.empty());
+  expect_reports(body.size(), body.size());
 }
 
 // No answer is queued, and the empty request list proves that the check comes first.
